The fold's steps are hard to change safely. The lookup of a top file's rule set is written twice and must be kept in agreement by hand. Following an import advances the frame at several separate exits. Reading an import repeats its test for content already at hand, and a file leaving its chain gathers calls and publishes findings inline among other work. Rewrite these steps so that each decision is made in one place and reads from top to bottom. Outcomes, their order, errors, log texts and what reaches the collector must stay exactly as they are.

The fold's results depend on a strict order of small steps, so the code should make that order easy to check. At present several steps mix a decision with bookkeeping, and some decisions are written more than once. I see no wrong result to correct here. The need is that the next change to an import rule or to publishing currently has to be made in more than one spot, or threaded through conditions that have to be re-derived on each reading.

The clearest duplicate is the rule lookup. `Run` and `top` both call `rules_.find` with the language name, or with an empty text when `Language` is null. `Run` uses the answer to decide which values to ask the workers for, and `top` uses it to decide whether to fetch one. If the two drifted apart, the workers would prepare values that `top` does not want, or `top` would wait for one not asked for up front. A shared `RulesOf` removes that possibility.

I let `RulesOf` return a pointer to the map's entry rather than a copy of the shared pointer. The present code distinguishes "no entry" from "entry found", and tests only the iterator. A copied shared pointer would merge a missing entry with an entry that holds null, which would be a small change in behaviour. The address is safe to hold, because nothing in these steps modifies `rules_`.

In `top`, the present code asks about the rules three ways: inside the read check, after the language is set, and again for the chain. I put the unsupported case first as a guard. It still sets `outcome.language` before returning, so a file without rules reports its language as today. The read check then needs only `done == nullptr`, and `outcome.language` is set after it, so an unreadable file still comes back with a null language.

Two inputs show this. For a file whose language has no rules, the present lines skip the read, set the language, log the unsupported text in a directory run and return `kSkipped`; the new lines do the same without passing the read check. For a supported file with a read error and no cached analysis, both versions log the error in a directory run and return before the language is set. The order of these two assignments is the detail that a careless rewrite would lose.

`follow` has the most fragile bookkeeping. It increments `frame.next` separately for a refused candidate, for a cached one and for a passed-over read error, and then increments it once more through `importer` after `begin`. A new early return that forgot the increment would make the chain look at the same import again without end. Taking the import with `frame.next++` moves the index once, before any exit.

The difference this makes is on the hard read error. Today `next` stays at, say, 1 when `follow` returns false, while afterwards it is 2. That is harmless, because false means the chain fails and its unfinished frames are not resumed. On the other exits the value is the same: a candidate at index 1 that names the importing file itself leaves `next` at 2 in both versions.

The reference to the import needs care, because `begin` may grow the stack and invalidate `frame`. The import itself lies in the `imports` vector of the `FileValue`, which the frame holds through a shared pointer. Moving the frame moves that pointer and not the vector, so `import` remains valid after `begin`. I can therefore use `import.identifier` for a linked result and reach the frame through `chain.stack[at]`. The assignment to `frame.import` stays, since the imported file is linked through it when it finishes later.

The present `readImport` tests `asked.read == nullptr` twice and whether it is set once more, and it assigns `asked.size` a fallback of 0 that is never sent. I nest the whole disk path under a single test. Content that the request already carries then goes straight to the mapper with the request's own size, as it does now.

Take an import with no `size` and no content at hand. Today its request gets size 0, `err` becomes `ErrPathNotExist`, the parser is skipped because `err` is set, and the function returns null. The new code sets the same error and returns at once. For an import of 300 bytes whose name does not reveal its language, both versions set the size to 300, call `ReadFile` once and pass the content to the mapper. If `ReadFile` fails, its error is returned and the mapper is not asked.

In `finish`, the order matters more than the length. The calls of the fresh imports must be entered before `ConnectImports`, the findings are published after it, and the calls it leaves unresolved are entered last. I move the joining loops into `JoinUnresolved` and the four publishing loops into `Publish`, which makes that sequence visible. Two calls under one name from one import and one from another still give a list of three, in the order of `frame.fresh`. `Publish` keeps the order external entities, storages, routes, attribute nodes, because the collector records the order in which nodes are first published.

These helpers are free functions in the unnamed namespace rather than new members of `Fold`. They need no private state: the join takes a vector of analyses, and publishing takes the collector, the file's analysis and the chain's tables. The class interface therefore stays untouched. I considered publishing the storages once per chain instead of at each finished file, but that would alter what a chain that fails halfway leaves in the collector, so I leave it.

The two places that build a `MapRequest` list eight values by position, among them a null pointer, a number and two booleans. Swapping the last two booleans would compile silently, and one keeps the syntax tree while the other asks for the compact form. Naming the fields guards against that. I name all eight, including the ones that equal their defaults, so that the requests are plainly the same as before.

Tests should pin the parts where order carries meaning. One directory run can mix a supported file, an unsupported one and an unreadable one, and check kind, language and position for each. A second case can give an importer a missing import followed by an existing one, and check that the existing one is linked. A third can check the joined list of three calls and the publishing order. A hard read error in an import should still fail the importer with that same error.

@@ -21,6 +21,37 @@
 // Sets each entry of `from` into `into`, replacing an entry of the same name.
 void SetEntries(model::NodeListMap& into, model::NodeListMap from) {
   for (auto& entry : from) into[entry.first] = std::move(entry.second);
+}
+
+// The entry of `rules` for the file's language; null when there is none. What Run asks for up
+// front and what top analyses are both decided by it.
+const std::shared_ptr<const model::RulesetMap>* RulesOf(const RulesByLanguage& rules,
+                                                        const model::FileData& file) {
+  auto found = rules.find(file.Language != nullptr ? file.Language->Name : "");
+  return found != rules.end() ? &found->second : nullptr;
+}
+
+// The unresolved calls of the files given, in their order. Lists under one name are joined: two
+// calls from one import and one from another make three.
+model::NodeListMap JoinUnresolved(const std::vector<const model::AnalyzerData*>& imported) {
+  model::NodeListMap joined;
+  for (const model::AnalyzerData* file : imported) {
+    for (const auto& [name, calls] : file->UnresolvedCalls) {
+      auto& list = joined[name];
+      list.insert(list.end(), calls.begin(), calls.end());
+    }
+  }
+  return joined;
+}
+
+// Enters a file's findings into the collector, with the storages its chain knows so far. The
+// collector numbers nodes as they are first published, so the order of the tables matters.
+void Publish(model::Common& common, const languages::FileBuilder& data,
+             const languages::ChainTables& tables) {
+  for (const auto& [key, node] : data.ExternalEntities) common.AddExternalEntity(key, node);
+  for (const auto& [key, node] : tables.Storages) common.AddStorage(key, node);
+  for (const auto& [key, node] : data.Routes) common.AddRoute(key, node);
+  for (const auto& [key, node] : data.AttributesNodes) common.AddAttributeNode(key, node);
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
   // tops_ must be filled before the first Ask, since request looks the path up there. Files
   // without a rule set or already analysed are not asked for, as top does not fetch their value.
   for (const model::FileData& file : tops) {
-    auto rules = rules_.find(file.Language != nullptr ? file.Language->Name : "");
-    if (rules != rules_.end() && cached(file.Path) == nullptr) {
-      mapper_->Ask(request(file.Path, rules->second, ""));
+    const auto* rules = RulesOf(rules_, file);
+    if (rules != nullptr && cached(file.Path) == nullptr) {
+      mapper_->Ask(request(file.Path, *rules, ""));
     }
   }
   std::vector<Outcome> outcomes;
@@ -75,8 +106,14 @@
         !Follows(import.candidate, request.importerLanguage) || !SupportedByName(import.path)) {
       continue;
     }
-    out.push_back({import.path, options_.params->ProjectRoot, request.rules, value.language->Name,
-                   nullptr, *import.size, false, request.compact});
+    out.push_back({.path = import.path,
+                   .readRoot = options_.params->ProjectRoot,
+                   .rules = request.rules,
+                   .importerLanguage = value.language->Name,
+                   .read = nullptr,
+                   .size = *import.size,
+                   .keepTree = false,
+                   .compact = request.compact});
   }
   return out;
 }
@@ -84,24 +121,25 @@
 Fold::Outcome Fold::top(const model::FileData& file) {
   Outcome outcome;
   const std::string& path = file.Path;
+  const auto* rules = RulesOf(rules_, file);
+  if (rules == nullptr) {
+    outcome.language = file.Language;
+    if (options_.directory) {
+      logs::DebugF("unsupported language, skipping: {}", file.Language ? file.Language->Name : "");
+    }
+    return outcome;
+  }
   std::shared_ptr<languages::FileBuilder> done = cached(path);
-  auto rules = rules_.find(file.Language != nullptr ? file.Language->Name : "");
-  if (done == nullptr && rules != rules_.end()) {
+  if (done == nullptr) {
     // Fetched here just to learn of a read error before the language is set: an unreadable file
     // comes back as kSkipped with a null language. The chain fetches the value again in begin.
-    std::shared_ptr<FileValue> value = mapper_->Get(request(path, rules->second, ""));
+    std::shared_ptr<FileValue> value = mapper_->Get(request(path, *rules, ""));
     if (value->readErr) {
       if (options_.directory) logs::DebugF("error reading file: {}: {}", path, value->readErr);
       return outcome;
     }
   }
   outcome.language = file.Language;
-  if (rules == rules_.end()) {
-    if (options_.directory) {
-      logs::DebugF("unsupported language, skipping: {}", file.Language ? file.Language->Name : "");
-    }
-    return outcome;
-  }
   if (options_.directory) logs::DebugF("Analyzing file {}", file.Name);
   outcome.begun = true;
   // A repeated path comes back as kSkipped with begun set, so its analysis is not listed twice. A
@@ -114,7 +152,7 @@
     return outcome;
   }
   Chain chain;
-  chain.rules = rules->second;
+  chain.rules = *rules;
   if (!runChain(chain, path)) {
     outcome.kind = Outcome::Kind::kFailed;
     outcome.err = chain.err;
@@ -178,16 +216,13 @@
   // dangling.
   const size_t at = chain.stack.size() - 1;
   Frame& frame = chain.stack[at];
-  const FileValue::Import& import = frame.value->imports[frame.next];
+  // The frame moves on here, once, whatever becomes of the import below.
+  const FileValue::Import& import = frame.value->imports[frame.next++];
   const std::string& path = import.path;
   // Not of the chain's language, or a file that imports itself.
-  if (!ValidateFile(import.candidate, frame.importerLanguage) || path == frame.path) {
-    ++frame.next;
-    return true;
-  }
+  if (!ValidateFile(import.candidate, frame.importerLanguage) || path == frame.path) return true;
   if (std::shared_ptr<languages::FileBuilder> data = cached(path)) {
     frame.links.emplace_back(import.identifier, std::move(data));
-    ++frame.next;
     return true;
   }
   const std::string language = frame.value->language->Name;
@@ -195,22 +230,21 @@
   if (readImport(import, chain, language, readErr) == nullptr) {
     // An import that does not exist or has no known language is passed over; any other read error
     // ends the whole chain.
-    if (!readErr.Is(model::ErrPathNotExist) && !readErr.Is(model::ErrUnknownLanguage)) {
-      chain.err = readErr;
-      return false;
-    }
-    ++frame.next;
-    return true;
+    if (readErr.Is(model::ErrPathNotExist) || readErr.Is(model::ErrUnknownLanguage)) return true;
+    chain.err = readErr;
+    return false;
   }
   logs::DebugF("Including: {}", import.candidate);
   // Noted before begin, while the reference is valid: when the imported file finishes, finish
   // links it to this frame under this identifier.
   frame.import = import.identifier;
   std::shared_ptr<model::AnalyzerData> linked;
-  const Begin begun = begin(chain, path, language, linked);  // may grow the stack
-  Frame& importer = chain.stack[at];
-  ++importer.next;
-  if (begun == Begin::kLinked) importer.links.emplace_back(importer.import, std::move(linked));
+  // This may grow the stack: `frame` is not to be used after it. `import` is, as it lies in the
+  // file's value, which does not move with the frame.
+  const Begin begun = begin(chain, path, language, linked);
+  if (begun == Begin::kLinked) {
+    chain.stack[at].links.emplace_back(import.identifier, std::move(linked));
+  }
   // A cycle: the file is higher up this chain; the import keeps no analysis.
   return begun != Begin::kFailed;
 }
@@ -230,25 +264,12 @@
   for (auto& [identifier, target] : frame.links) links[identifier] = std::move(target);
   data.Resolve(languages::Pass::kAdvanced, chain.tables, links);
 
-  // The calls are linked to the imported files' declarations, the findings
-  // published.
-  model::NodeListMap merged;
-  // Only files analysed afresh for this importer pass their unresolved calls up; linked ones from
-  // the cache do not. Lists under one name are joined: two calls from one import and one from
-  // another make three.
-  for (const model::AnalyzerData* imported : frame.fresh) {
-    for (const auto& [name, calls] : imported->UnresolvedCalls) {
-      auto& list = merged[name];
-      list.insert(list.end(), calls.begin(), calls.end());
-    }
-  }
-  SetEntries(data.UnresolvedCalls, std::move(merged));
+  // The calls are linked to the imported files' declarations, the findings published. Only files
+  // analysed afresh for this importer pass their unresolved calls up; linked ones from the cache
+  // do not.
+  SetEntries(data.UnresolvedCalls, JoinUnresolved(frame.fresh));
   model::NodeListMap unresolved = value.analyzer->ConnectImports(data, links, value.isDirectory);
-  model::Common& common = *options_.common;
-  for (const auto& [key, node] : data.ExternalEntities) common.AddExternalEntity(key, node);
-  for (const auto& [key, node] : chain.tables.Storages) common.AddStorage(key, node);
-  for (const auto& [key, node] : data.Routes) common.AddRoute(key, node);
-  for (const auto& [key, node] : data.AttributesNodes) common.AddAttributeNode(key, node);
+  Publish(*options_.common, data, chain.tables);
   SetEntries(data.UnresolvedCalls, std::move(unresolved));
 
   // What only the passes and this fold read goes.
@@ -294,18 +315,23 @@
 std::shared_ptr<FileValue> Fold::readImport(const FileValue::Import& import, const Chain& chain,
                                             const std::string& importerLanguage,
                                             model::Error& err) {
-  const std::string& path = import.path;
-  MapRequest asked = request(path, chain.rules, importerLanguage);
-  // The fallback 0 is never sent: without a size and without content already read, the next line
-  // sets ErrPathNotExist.
-  if (asked.read == nullptr) asked.size = import.size.value_or(0);
-  err = asked.read != nullptr || import.size ? model::Error() : model::ErrPathNotExist;
-  if (!err && asked.read == nullptr && !SupportedByName(path)) {
-    auto [file, readErr] = parser_.ReadFile("", path, options_.params->ProjectRoot);
-    err = readErr;
-    asked.read = std::make_shared<const model::FileData>(std::move(file));
-  }
-  if (err) return nullptr;
+  MapRequest asked = request(import.path, chain.rules, importerLanguage);
+  // A file whose content the request already carries is taken as it is, with the request's size.
+  if (asked.read == nullptr) {
+    if (!import.size) {
+      err = model::ErrPathNotExist;
+      return nullptr;
+    }
+    asked.size = *import.size;
+    if (!SupportedByName(import.path)) {
+      auto [file, readErr] = parser_.ReadFile("", import.path, options_.params->ProjectRoot);
+      if (readErr) {
+        err = readErr;
+        return nullptr;
+      }
+      asked.read = std::make_shared<const model::FileData>(std::move(file));
+    }
+  }
   std::shared_ptr<FileValue> value = mapper_->Get(asked);
   err = value->readErr;
   return err ? nullptr : value;
@@ -314,8 +340,14 @@
 MapRequest Fold::request(const std::string& path,
                          const std::shared_ptr<const model::RulesetMap>& rules,
                          const std::string& importerLanguage) const {
-  MapRequest made{path,  options_.params->ProjectRoot, rules, importerLanguage, nullptr, 0,
-                  false, options_.layersOnly};
+  MapRequest made{.path = path,
+                  .readRoot = options_.params->ProjectRoot,
+                  .rules = rules,
+                  .importerLanguage = importerLanguage,
+                  .read = nullptr,
+                  .size = 0,
+                  .keepTree = false,
+                  .compact = options_.layersOnly};
   auto top = tops_.find(path);
   if (top == tops_.end()) return made;
   const model::FileData& file = *top->second;
